RequestFrameExtents spells out an X11 client message field by field in the middle of its own steps: read the frame property, ask the window manager, wait for the answer. The message details hide that sequence and make the function harder to follow. The asking should read as a single step there, with the message sent to the window manager and the margins returned staying exactly as they are.

RequestFrameExtents first calls ReadFrameExtents and returns *known if the property is already there. If it is not, the function looks up the first screen, fills in an xcb_client_message_event_t one member at a time, sends it to screen->root with two substructure masks and flushes the connection. Only then does it reach the part where, as its comment says, it looks for the answer every millisecond. The steps on either side deal with the property, while the dozen lines between them deal with the layout and addressing of an X event. A reader who wants the overall flow has to get through those details first.

I want to move the message into a helper in the anonymous namespace, next to ReadFrameExtents, and call it SendFrameExtentsRequest. It takes the connection, the window and the request atom, which are the only values from the surrounding function that those lines use. Both screen and message are needed only for sending, so they become locals of the helper. The comment about the root window and message.window moves along with the code it explains, and it remains true there.

I considered putting the wait into the same helper, so that one call would both ask and return margins. I prefer to keep them apart: sending needs the request atom, whereas waiting needs the property atom and a time limit, and a combined function would again mix the event layout with control flow. I also leave the request atom as a parameter instead of interning it inside the helper. That way the helper has no failure case of its own to report, and the order of requests to the server does not change.

Two inputs show that behaviour holds. Suppose the window already carries the property with the values 1, 2, 30, 4. ReadFrameExtents gives QMargins(1, 30, 2, 4), and the function returns it before any message is built, both now and afterwards. Suppose instead that the property is missing, windowId is 0x1c00007 and the request atom is 312. Today the event has format 32, window 0x1c00007, type 312 and zeroed data, and it goes to screen->root with propagate set to 0. The helper receives 0x1c00007 and 312 as arguments and builds the same event, sends it with the same masks and then flushes. The flush has to stay with the send, because otherwise the request could sit in the output buffer when the function starts to wait.

The helper is local to this file, so the declaration of RequestFrameExtents in the header is untouched and callers have nothing to adapt. No new include is needed either. There is no new behaviour to test, but a test that runs against an X server could pin down what must not move: a window with the property set causes no client message, and a window without it causes exactly one on the root window, naming that window. Such a test should pass equally before and after the refactoring.

@@ -55,6 +55,24 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
+// Asks the window manager to set the frame property on the window. This does not wait: the answer,
+// if there is one, comes later as that property.
+void SendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // The event goes to the root window with the substructure masks, which is where a window
+    // manager listens; message.window says whose frame is meant.
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 QMargins RequestFrameExtents(QWidget& window)
@@ -75,18 +93,7 @@
     if (const auto known = ReadFrameExtents(connection, windowId, extents))
         return *known;
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = windowId;
-    message.type = request;
-    // The event goes to the root window with the substructure masks, which is where a window
-    // manager listens; message.window says whose frame is meant.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    SendFrameExtentsRequest(connection, windowId, request);
 
     // The window manager answers by setting the property, a few milliseconds later. Start-up
     // waits for the answer, so it is looked for every millisecond.
